The send-at-once tests send messages of a single size: a four-byte sequence number. The fake host reads that number and compares no other byte, and the trace check accepts one length. A message that is cut short, padded or mixed with another message's bytes while longer ones pass through the direct and queued paths would go unnoticed. Please let these tests send messages of different lengths in one run. They should check that each arrives whole, in order and once, and that the trace reports the right lengths. Cover a mix of both paths and the queued path alone.

The collecting helper, SendAndCollect, builds every message from a local array, uint8_t payload[4], and stores the loop counter in it. The host thread takes a frame only when it is intact, is MSG_DATA and has a body of exactly 12 + 4 bytes. It then keeps the number at offset 8. So these tests say a lot about order and loss, but only for one message shape.

That shape is the least demanding one. The direct path builds its frame in a buffer that belongs to the application, while the network thread uses another buffer, and a queued message is also copied into a ring slot. Mistakes in such buffers show when a long message is followed by a short one, or when two threads write at the same time. With sixteen-byte bodies, a stale tail or a wrong copy length has hardly any room to appear.

The size condition also hides information. If a MSG_DATA arrives with a body of 17 bytes, the present condition is false and the frame is dropped silently. The test would then fail later because a number is missing, which looks like a lost datagram and not like a damaged one. I want these two failures to read differently.

The trace reader has the same limit, because it expects the text "16" on every MSG_DATA send line. As soon as lengths vary, that expectation is wrong for most lines, so it has to follow the lengths the test chose. Dropping it is no option, since it is the only check on the length that the trace reports.

I give SendAndCollect a list of payload lengths that it cycles through, so message i has the length at i modulo the size of the list. The default is a list holding just 4, which means a call with only a count and a burst still sends four-byte payloads. SendLineRoles takes the same list with the same default. A separate helper for long messages would duplicate the host thread and the burst pacing, and those are the delicate parts.

The payload has to be computable from the number alone, because the host thread must know what to expect without sharing a buffer with the sender. PayloadOf writes the number into the first four bytes and fills each later byte with i * 31 + at * 7, cut to eight bits. Neighbouring messages therefore differ at every filled position, and so do neighbouring positions within one message. The pattern repeats every 256 positions, so a shift by exactly that distance would pass the fill bytes. I accept this, because the total length is compared as well.

Take message 1 with a payload of 5 bytes. Its payload is 1, 0, 0, 0 and then 31 + 28 = 59, and its body is 17 bytes long. Under the present condition such a frame is ignored, because 17 is not 16. Under the new one the host reads number 1, builds the same five bytes, compares them from offset 8 on, checks the header's length field against 17 and records the message as seen.

Now suppose the last of those five bytes arrives as 0. The number is still 1, so it goes into seen and the order check stays meaningful, but it also goes into damaged. After the join, one expectation reports how many messages came with other bytes than were sent and names the first. I make that expectation on the test's own thread, after host.join(), so the host thread only collects and the vector needs no lock.

A damaged message must still count as arrived. The sender waits up to 2000 ms per burst until the arrived count reaches the number sent. If damaged messages were left out of that count, one bad message would make each later burst run into that limit. Storing seen.size() after pushing the number, damaged or not, avoids this. Bodies too short to hold a number are still skipped, because there is nothing to identify them by.

For the trace I compare counts per length and not the sequence of lines. Lines come from two threads, and a sender may trace a whole batch only once it has gone, so the order of lines between the threads is probably not something to rely on. SendLineRoles counts the lines for each length text, builds the counts that the same number of messages should give, and compares the two maps. For four-byte payloads this still requires "16" on every line, since any other text would be an extra key.

The lengths for the new cases are 4, 5, 257, 1400 and two values around kRingRetainedBytes, which is 2048. Payloads of 2036 and 2037 bytes become messages of 2048 and 2049 bytes. A ring slot keeps its buffer for messages up to that bound and gives back a larger one, so the pair exercises both sides if the queue holds whole messages, as I expect it does. With 1200 messages over six lengths, the trace should show 200 lines each for 16, 17, 269, 1412, 2048 and 2049.

The burst size needs care, because longer messages fill socket buffers sooner. I use bursts of 10, so at most about 11 KB of payload is normally under way, which is probably well within the default buffers of the platforms. Much longer payloads would test more of the range, but they would make the result depend on system buffer sizes. That is a poor trade for tests about ordering and copying.

Two cases are worth pinning down. With gRefuseEvery at 7, some sends go directly and others wait in the queue, and I require at least one trace line from each of the roles "app" and "client" so that the mix is real. With gRefuseEvery at 1, every attempt is refused, so each line must carry the role "client". That second case guarantees that every length passes through the queue, which the mixed case cannot promise for a particular length.

One detail concerns the call itself. I keep the payload a non-const Bytes, so tarn_SendToServer receives the same uint8_t pointer type as it does from the array today. The standard headers algorithm and map are needed for the comparison and the counts. The comment at the top should also say that messages arrive byte for byte and whatever their lengths, because that becomes part of what these tests claim.

@@ -1,12 +1,15 @@
 // tarn_SendToServer while the ClientThread runs: messages sent at once on the
 // application thread and messages that waited in clientOutgoing (a flush
 // running, or a would-block forced through the test hook) reach the host in
-// the order of the calls, once each, with the same trace lines.
+// the order of the calls, once each and byte for byte, with the same trace
+// lines, whatever their lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +32,30 @@
 bool RefuseSome() {
   const uint32_t every = gRefuseEvery.load();
   return every != 0 && gAttempts.fetch_add(1) % every == 0;
+}
+
+// The payload length of message i when the messages take lengths in turn.
+uint32_t LengthOf(uint32_t i, const std::vector<uint32_t>& lengths) { return lengths[i % lengths.size()]; }
+
+// The payload of message i, at least 4 bytes: its number, then bytes that
+// differ from those of its neighbours at every place.
+Bytes PayloadOf(uint32_t i, uint32_t length) {
+  Bytes payload(length);
+  StoreU32(payload.data(), i);
+  for (uint32_t at = 4; at < length; ++at) payload[at] = static_cast<uint8_t>(i * 31 + at * 7);
+  return payload;
+}
+
+// Whether body is a message of the right length that carries payload.
+bool Carries(const Bytes& body, const Bytes& payload) {
+  return body.size() == payload.size() + kDataOverhead && LoadU16(body.data() + 2) == body.size() &&
+         std::equal(payload.begin(), payload.end(), body.begin() + kDataPayloadOffset);
+}
+
+// Short and long payloads in turn; the last two make messages of
+// kRingRetainedBytes and of one byte more.
+std::vector<uint32_t> MixedLengths() {
+  return {4, 5, 257, 1400, kRingRetainedBytes - kDataOverhead, kRingRetainedBytes - kDataOverhead + 1};
 }
 
 class ClientSendAtOnce : public ClientFixture {
@@ -65,9 +92,12 @@
   // receives meanwhile: the sequence numbers of the MSG_DATA, in arrival
   // order. Each burst starts once the one before has arrived (or a generous
   // time has passed), so that no socket between overflows, however slowly
-  // the threads run.
-  std::vector<uint32_t> SendAndCollect(uint32_t count, uint32_t burst) {
+  // the threads run. The payloads take lengths (each at least 4) in turn; a
+  // message that arrives with other bytes than were sent fails the test.
+  std::vector<uint32_t> SendAndCollect(uint32_t count, uint32_t burst,
+                                       const std::vector<uint32_t>& lengths = {4}) {
     std::vector<uint32_t> seen;
+    std::vector<uint32_t> damaged;
     std::atomic<size_t> arrived{0};
     std::atomic<bool> sending{true};
     std::thread host([&] {
@@ -76,16 +106,19 @@
         auto frame = Host().Receive(20);
         if (!frame) continue;
         quiet = RealClockMs();
-        if (frame->intact && TypeOf(frame->body) == MSG_DATA && frame->body.size() == 12 + 4) {
-          seen.push_back(LoadU32(frame->body.data() + 8));
+        const Bytes& body = frame->body;
+        if (frame->intact && TypeOf(body) == MSG_DATA && body.size() >= kDataOverhead + 4) {
+          const uint32_t number = LoadU32(body.data() + kDataPayloadOffset);
+          if (!Carries(body, PayloadOf(number, LengthOf(number, lengths)))) damaged.push_back(number);
+          // A damaged message has arrived too: the next burst need not wait.
+          seen.push_back(number);
           arrived.store(seen.size());
         }
       }
     });
-    uint8_t payload[4];
     for (uint32_t i = 0; i < count; ++i) {
-      StoreU32(payload, i);
-      EXPECT_EQ(tarn_SendToServer(payload, sizeof payload), TARN_OK);
+      Bytes payload = PayloadOf(i, LengthOf(i, lengths));
+      EXPECT_EQ(tarn_SendToServer(payload.data(), static_cast<uint32_t>(payload.size())), TARN_OK);
       if ((i + 1) % burst == 0) {
         const uint32_t start = RealClockMs();
         while (arrived.load() < i + 1 && RealClockMs() - start < 2000) SleepMs(1);
@@ -93,11 +126,16 @@
     }
     sending = false;
     host.join();
+    EXPECT_TRUE(damaged.empty()) << damaged.size() << " came with other bytes than were sent, the first "
+                                 << damaged.front();
     return seen;
   }
 
-  // The roles of the trace's send lines of such messages.
-  std::vector<std::string> SendLineRoles() {
+  // The roles of the trace's send lines of such messages. Checks that the
+  // lines name each message length as often as lengths in turn give it; the
+  // order of the lines of two threads is left open.
+  std::vector<std::string> SendLineRoles(const std::vector<uint32_t>& lengths = {4}) {
+    std::map<std::string, uint32_t> traced;
     std::ifstream in(trace_);
     std::vector<std::string> roles;
     std::string line;
@@ -107,10 +145,15 @@
       fields >> ms >> role >> verb >> to >> form >> type >> length >> result;
       if (verb == "send" && type == "MSG_DATA") {
         EXPECT_EQ(form, "plain") << line;
-        EXPECT_EQ(length, "16") << line;
+        ++traced[length];
         roles.push_back(role);
       }
     }
+    std::map<std::string, uint32_t> expected;
+    for (uint32_t i = 0; i < roles.size(); ++i) {
+      ++expected[std::to_string(LengthOf(i, lengths) + kDataOverhead)];
+    }
+    EXPECT_EQ(traced, expected);
     return roles;
   }
 
@@ -166,5 +209,31 @@
   for (const std::string& role : roles) EXPECT_EQ(role, "client");
 }
 
+TEST_F(ClientSendAtOnce, MessagesOfMixedLengthsArriveWholeWhicheverWayTheyTake) {
+  gRefuseEvery = 7;
+  constexpr uint32_t kCount = 1200;
+  const std::vector<uint32_t> lengths = MixedLengths();
+  // Short bursts: the long messages fill a socket's buffer sooner.
+  EXPECT_TRUE(InOrderOnceEach(SendAndCollect(kCount, 10, lengths), kCount));
+  StopClientThread();
+  StopTrace();
+  const std::vector<std::string> roles = SendLineRoles(lengths);
+  ASSERT_EQ(roles.size(), kCount);
+  EXPECT_GT(std::count(roles.begin(), roles.end(), "app"), 0);
+  EXPECT_GT(std::count(roles.begin(), roles.end(), "client"), 0);
+}
+
+TEST_F(ClientSendAtOnce, QueuedMessagesOfMixedLengthsArriveWhole) {
+  gRefuseEvery = 1;  // every length goes through clientOutgoing
+  constexpr uint32_t kCount = 120;
+  const std::vector<uint32_t> lengths = MixedLengths();
+  EXPECT_TRUE(InOrderOnceEach(SendAndCollect(kCount, 10, lengths), kCount));
+  StopClientThread();
+  StopTrace();
+  const std::vector<std::string> roles = SendLineRoles(lengths);
+  ASSERT_EQ(roles.size(), kCount);
+  EXPECT_EQ(std::count(roles.begin(), roles.end(), "client"), static_cast<std::ptrdiff_t>(kCount));
+}
+
 }  // namespace
 }  // namespace tarn::test
